A run of the program under test has no time limit. If the program hangs, the helper waits for it forever, so the whole test binary stalls and says nothing about which run is stuck or how far it got. A run that is still going after five minutes should be stopped, together with the shell that started it. It should count as a test failure that shows the command and the last part of the output and events, and return -1. Failing to start the shell should also record a failure. Runs that finish in time must keep returning the same status as today.

RunCommand builds one shell command line and hands it to std::system, which blocks until the shell ends. The status it returns is turned into an exit code, or into -1 when the shell did not exit normally. There is no bound on the wait. If the program under test deadlocks or loops, std::system does not return, the test that called Run or RunWithInput does not return either, and the tests after it in the same binary do not start.

What makes this costly is that the stalled test prints nothing useful. Standard output and error of the program go to output.txt in the temporary folder, and the events go to events.jsonl there. If somebody kills the test binary from outside, the destructor does not run and neither file is reported. A helper whose job is to run a program that may be broken should be able to report a hang as an ordinary test failure.

std::system gives me no handle on the process it starts, so I cannot stop that process from the same thread. I therefore need to start the shell myself and keep its pid. I keep the shell, because the command relies on it for the cd, for the redirections and for splitting the argument string. The command text stays exactly as it is, and only the way it is started and waited for differs.

A shorter route would be to put the timeout utility in front of the program inside the command. I decide against it because it reports an expired limit through an exit code of its own, 124, which a program could also return, and because it is an extra tool that has to be installed. A watchdog thread beside std::system does not help either, since it still would not know which pid to kill.

Killing only the shell is not enough. Depending on the shell, the last command of the list may run as a child of it or may replace it. In the first case the program would survive the shell and keep writing into a folder that is about to be removed. So the shell becomes the leader of its own process group, and at the limit I send SIGKILL to the negative pid, which reaches every process still in that group. A program that deliberately moves itself to another group would escape, but I see no sign that the programs run here do that.

The group has to exist before anybody signals it, so both sides call setpgid: the child before execl, and the parent right after fork. Whichever comes second either repeats the setting or fails harmlessly. The tests probably have threads running at this point, for instance a small server that stalls on purpose, so between fork and execl the child should make only async-signal-safe calls. setpgid, execl and _exit all qualify, and the command's character pointer is taken before fork.

For the wait I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing signal masks in a process that has other threads, which is a poor trade for a test helper. Polling adds at most about one interval to a run, and the first check happens immediately. If waitpid fails for a reason other than EINTR, the helper yields -1, which is also what std::system returns on such an error, and WIFEXITED then leads to a returned -1 as before.

The limit is five minutes. Most of the runs use a virtual clock and should end quickly, while at least one uses the real clock, so the limit has to be generous enough for a slow or heavily loaded machine. It exists to catch hangs and not to measure speed. I still have to check that no real-clock script waits for anything close to 300 seconds, though that seems unlikely for a unit test.

The failure message carries the command, the end of output.txt and the end of events.jsonl. Many callers already append Output() to their own assertion, but the events are what is likely to show the last step the program completed. A looping program can write a great deal in five minutes, so I take at most the last 2000 bytes of each file. SIGKILL gives the program no chance to flush, so anything still in its buffers is missing from both. I accept that, because a hung program may ignore a gentler signal.

Two concrete runs show the difference. With the arguments --keyword coffee the program is expected to exit with 2. Today std::system returns a wait status that WEXITSTATUS turns into 2, and with the new wait the same two macros work on the same kind of status, so the caller still gets 2. If instead the program blocks on a lock, today's call never returns. The new one gives up after 300 seconds, kills the group, reaps the shell, records a failure that begins with "still running after 300 s", and returns -1.

There are two side effects to be aware of. When fork fails, std::system already leads to a returned -1, but silently; I record a failure there, in line with how a missing folder is treated. Also, a separate process group means that Ctrl-C in the terminal reaches only the test binary and not the program it started, so an interrupted session can leave a running program behind. That is acceptable for a helper that mostly runs unattended, and an interrupt now ends the test binary itself, whereas std::system ignores it while waiting.

The existing tests already pin the ordinary path, since they compare exit codes 0 and 2 and read output, events and stats after a run. A test for the limit could use a small script that sleeps as the program, and check for the recorded failure, the -1 and the absence of a surviving process. Because it would take the full five minutes, I would do that check by hand with a lowered limit and keep it out of the regular suite.

@@ -3,22 +3,94 @@
  * Each command goes through the shell from inside that folder, with the events, shots and stats
  * paths given relative to it. Standard output and error are captured together in output.txt. Run
  * and RunWithInput need the constructor to have made the folder; otherwise they record a test
- * failure and return -1. The destructor removes the folder with everything in it.
+ * failure and return -1. A run that is still going after RUN_LIMIT is killed together with its
+ * shell; that, too, records a test failure, with the end of the output and of the events, and
+ * returns -1. The destructor removes the folder with everything in it.
  */
 #include "SimRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace VunaSim {
+
+namespace {
+
+// Generous, as it is there to catch a program that hangs, not one that is slow.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+// How many bytes of each file the failure of a hung run shows.
+constexpr std::streamoff TAIL_SIZE = 2000;
+
+// Starts command in a shell that leads a process group of its own, so that the shell and the
+// program can be killed together. Returns the shell's pid, or -1 if it cannot be started.
+pid_t StartShell(const std::string& command)
+{
+    const char* const text = command.c_str();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The test may have other threads, so only async-signal-safe calls are allowed here.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid > 0) {
+        // Set on both sides, so the group exists whichever process gets to run first.
+        setpgid(pid, pid);
+    }
+    return pid;
+}
+
+// Waits for the process to end and returns its wait status, -1 if waiting fails, or nothing if the
+// process is still running when the limit has passed.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// The last TAIL_SIZE bytes of a file, or all of a shorter one; empty if it cannot be opened.
+std::string Tail(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return "";
+    }
+    const std::streamoff size = file.tellg();
+    file.seekg(size > TAIL_SIZE ? size - TAIL_SIZE : 0);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 SimRun::SimRun(const std::string& program) : m_program(program)
 {
@@ -65,10 +137,25 @@
     const std::string command = std::string("cd '") + m_folder + "' && '" + m_program +
                                 "' --events events.jsonl --shots shots --stats stats.json " + args +
                                 " > output.txt 2>&1";
+    const pid_t shell = StartShell(command);
+    if (shell < 0) {
+        ADD_FAILURE() << "could not start the shell for the run";
+        return -1;
+    }
+    const std::optional<int> status = WaitForEnd(shell, RUN_LIMIT);
+    if (!status) {
+        // The negative pid addresses the whole group: the shell and the program.
+        kill(-shell, SIGKILL);
+        while (waitpid(shell, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "still running after " << RUN_LIMIT.count() << " s, killed: " << command
+                      << "\nend of the output:\n" << Tail(m_folder + "/output.txt")
+                      << "\nend of the events:\n" << Tail(m_folder + "/events.jsonl");
+        return -1;
+    }
     // Anything but a normal exit, such as a kill by a signal, is returned as -1 rather than as an
     // exit code.
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string SimRun::Output() const
